Three cases in the carving engine tests call TryCarveAt directly, and each one writes out the full ten-argument call. Each repeats the pointer arithmetic for the sector, the reader, the sector size and the two in-out variables, so the few values that a case is really about are hard to pick out. The sector number also has to agree in two places of every call. Make each case state just its sector, sweep position, total, seconds value and starting found count. The checks and their expected values must stay as strict as they are now.

Each of the three direct calls to TryCarveAt takes ten arguments, and most of them are the same in every case. The first pointer is always the image's bytes plus the sector number times kS, the length is kS, the sector number follows, and the reader and kS come again near the end. Before each call, the case also declares step as 1 and found as its own starting value, because both are passed by reference and changed in place.

What differs between the cases is small. The first one offers sector start, with start also as the sweep position, the image's sector count as the total, 12 seconds and a found count of 5. The pdf case uses position 0, total 1, seconds -1 and found 0. The progress case uses 40, 200, 17 and 3. In the present lines these values sit in the middle of the shared arguments, and the first case needs a three-line comment just to say which argument is which. The sector number also appears twice per call, once in the pointer arithmetic and once as its own argument. A case copied from another could therefore offer the bytes of one sector under the number of another.

I put the call into one function in the test file's anonymous namespace, CarveSector, which takes the image, the sector number, the sweep's position and total, the seconds value and the starting found count. It derives the byte pointer from the sector number, so the two can no longer disagree. It returns a small struct, CarveAttempt, with the result code and with step and found as the call left them. The explanation of the arguments then stands once, above the function.

A narrower helper could keep step and found as reference parameters. That would remove the pointer arithmetic, but every case would still declare the same pair of variables, and step would still have to start at 1 each time. The engine's header asks the caller to set it to 1 before the call, so that is part of making the call correctly and not something a case should vary. The found count does vary and the checks depend on it, so it stays a parameter. I also leave the function in this file instead of moving it to the shared fixtures, since these cases are its only users here.

Take the first case with its start at sector 2048 and an assumed jpg of 1500 bytes. Today step goes in as 1 and found as 5, the result is expected to be 0, found to be 6 and step to be (1500 + 511) / 512, which is 3. With the helper, TryCarveAt receives the same ten values, and the case compares carved.result with 0, carved.found with 6 and carved.step with the same expression. For the pdf sector, the call still expects 87, and step and found are still expected to be 1 and 0 afterwards.

The kind of each check matters as well. The first case uses ASSERT_EQ on the result, so a failed carve stops the test before the listing is examined, and I keep that. The other two use EXPECT_EQ and go on after a mismatch, which also stays. In the progress case, the callback is installed on the image's engine before the sector is offered. The helper calls that same engine through image.Engine(), so the callback still receives the reports, and callback.found is still compared with 3.

One weakness remains in the helper's signature: position and total are neighbouring uint64_t parameters, so swapping them would compile. The engine's own signature has the same property, and the progress case would notice a swap, because it compares callback.total with 200. A struct of named inputs would prevent the mistake, but it seems too much for three short calls.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down: the result code, step and found for the carved jpg and the refused pdf, and the result and found for both answers of the progress callback. The local variables data, step and found disappear from these cases, so the later check on found in the progress case has to read attempt.found instead.

@@ -45,6 +45,23 @@
     }
 };
 
+// The result of one TryCarveAt call, with its two in-out values as the call left them.
+struct CarveAttempt {
+    int result;
+    uint64_t step, found;
+};
+
+// Offers one sector of the image to TryCarveAt. position and total are the sweep's, in sectors;
+// seconds is the value passed on to the progress callback. step goes in as 1, which the engine asks
+// of its caller, and found goes in as given.
+CarveAttempt CarveSector(CarvingImage& image, uint64_t sector, uint64_t position, uint64_t total, int seconds,
+                         uint64_t found) {
+    CarveAttempt attempt{0, 1, found};
+    attempt.result = image.Engine().TryCarveAt(image.Data().data() + sector * kS, kS, sector, position, total, seconds,
+                                               &image.Reader(), kS, attempt.step, attempt.found);
+    return attempt;
+}
+
 TEST(CarvingEngine, RecordsACarvedFileAtTheRootNamedByItsSectorAndStepsOverIt) {
     const CarvingMedia* jpg = FindMedia("jpg JFIF");
     if (jpg == nullptr) GTEST_SKIP() << "no ImageMagick";
@@ -57,19 +74,13 @@
     EXPECT_EQ(engine.Scan(nullptr), 0);
     ASSERT_EQ(start, 2048u);
 
-    // Both are in-out: found starts at 5 so that a single record shows as exactly one added, and
-    // step is replaced by the file's length in whole sectors.
-    uint64_t step = 1, found = 5;
-    const Bytes& data = image.Data();
-    // The arguments are the sector's bytes and their length, the sector number, the sweep's
-    // position and its total in sectors, the seconds value passed on to the progress callback, the
-    // reader and the sector size, then step and found.
-    ASSERT_EQ(engine.TryCarveAt(data.data() + start * kS, kS, start, start, data.size() / kS, 12, &image.Reader(), kS,
-                                step, found),
-              0);
-    EXPECT_EQ(found, 6u);
+    // found goes in as 5 so that a single record shows as exactly one added, and step comes back as
+    // the file's length in whole sectors.
+    const CarveAttempt carved = CarveSector(image, start, start, image.Data().size() / kS, 12, 5);
+    ASSERT_EQ(carved.result, 0);
+    EXPECT_EQ(carved.found, 6u);
     // Rounds the length up to whole sectors, e.g. a 1500-byte file gives (1500 + 511) / 512 = 3.
-    EXPECT_EQ(step, (jpg->bytes.size() + kS - 1) / kS) << "the sweep resumes at the first sector after the file";
+    EXPECT_EQ(carved.step, (jpg->bytes.size() + kS - 1) / kS) << "the sweep resumes at the first sector after the file";
 
     std::vector<FoundItem> root;
     // A null parent with count 0 lists the root, where every carved file is placed.
@@ -172,14 +183,12 @@
     CarvingImage image(builder.Data());
 
     // The catalogue knows a PDF, but it is not carved: 87 and the caller steps one sector.
-    uint64_t step = 1, found = 0;
     // Sweep position 0 of a total of 1 with seconds -1; the call returns 87, and step and found
     // keep their values.
-    EXPECT_EQ(image.Engine().TryCarveAt(image.Data().data() + pdfStart * kS, kS, pdfStart, 0, 1, -1, &image.Reader(),
-                                        kS, step, found),
-              87);
-    EXPECT_EQ(step, 1u);
-    EXPECT_EQ(found, 0u);
+    const CarveAttempt refused = CarveSector(image, pdfStart, 0, 1, -1, 0);
+    EXPECT_EQ(refused.result, 87);
+    EXPECT_EQ(refused.step, 1u);
+    EXPECT_EQ(refused.found, 0u);
 
     ASSERT_EQ(image.Sweep(), 0);
     const FoundItem* aviItem = image.Item(std::to_string(aviStart) + ".avi");
@@ -214,10 +223,8 @@
         // The weight of 90 comes back unchanged in every progress report.
         image.Engine().SetCallbacks(Answering::Scan, nullptr, &callback, 90);
         // found is 3 on entry, so a record shows as 4 and no record leaves it at 3.
-        uint64_t step = 1, found = 3;
-        EXPECT_EQ(image.Engine().TryCarveAt(image.Data().data() + start * kS, kS, start, 40, 200, 17, &image.Reader(),
-                                            kS, step, found),
-                  c.expected);
+        const CarveAttempt attempt = CarveSector(image, start, 40, 200, 17, 3);
+        EXPECT_EQ(attempt.result, c.expected);
         ASSERT_EQ(callback.calls, 1) << "the first answer other than 0 ends the measurement";
         // The sweep's position plus what the rule has read, over the sweep's total, offset by 10.
         EXPECT_GT(callback.done, 40u);
@@ -228,7 +235,7 @@
         EXPECT_EQ(callback.total, 200u);
         EXPECT_EQ(callback.found, 3u);
         EXPECT_EQ(image.Engine().GetItemCount(), c.recorded ? 1u : 0u);
-        EXPECT_EQ(found, c.recorded ? 4u : 3u);
+        EXPECT_EQ(attempt.found, c.recorded ? 4u : 3u);
         if (c.recorded) {
             const auto items = image.Items();
             ASSERT_EQ(items.size(), 1u);
